When `cubic_resize::run` has the same source and target size, it asks for and copies every row on the calling thread, although `run` is documented as filling the target in stripes run in parallel. A strong reduction has a similar problem: the stripe count depends on the output pixels alone, so a small result from a large source may get a single stripe however much source is read. Both hurt when the row source is expensive, as with a warped image. Please make same-size runs go out in stripes too, and let the stripe count reflect the source pixels read. Output bytes must not change.

`run` has two paths today. If `from_ == to_`, it allocates one `scratch` buffer and loops over all of `to_.height`, calling `rows` for each row and then copying or spreading it. That loop is outside `cv::parallel_for_`, so the calling thread does all of it. Any other size goes to `run_rows` through `cv::parallel_for_`, with `double(to.total()) / double(1 << 16)` as the requested number of stripes.

The first path breaks the promise made for `run`, that the rows are cut into stripes run in parallel and each stripe asks for the rows it needs. The copy itself is cheap, but the call to `rows` need not be. The sheet alignment code passes `run` a producer lambda that takes a scratch buffer, so the cost of a row is probably the warp behind it, and at equal size that warp is serial.

The second path has a quieter form of the same fault. `to.total()` measures what is written and says nothing about what is read. Take a source 2000 wide and 3000 high reduced to 200 by 300. The output has 60000 pixels, and 60000 / 65536 is about 0.92, so one stripe is requested. Yet each output row weighs four source rows, and at this ratio of ten the groups of four do not overlap. The run therefore reads 1200 source rows of 2000 pixels, which is 2.4 million pixels, all in that one stripe.

I want one parallel call in `run` for both cases. The row loop for equal sizes moves into a helper, `copy_rows`, which handles a range [first, last), and `run_rows` hands over to it at the start when `from_ == to_`. The alternative is to keep the branch in `run` and wrap its loop in a second `cv::parallel_for_`, but then the stripe count would have to be worked out in two places, and the two could drift apart again.

`scratch` has to move with the loop. Several stripes may now call `rows` at the same time, so a single buffer shared between them would be overwritten while another thread is reading it. `copy_rows` allocates its own, sized as `to.cols` times the source channels. At equal size that is the same length as the present `from_.width` times `from_cn_`. Each stripe writes only its own rows of `to`, so the output needs no locking.

For the stripe count I take the larger of the pixels written and the source pixels read, divided by the same 65536, now named `kStripePixels`. Adding the two would also work, but it would raise the count for enlargements, which are already cut sensibly. With the maximum, enlarging 1000 by 1500 to 2000 by 3000 writes 6 million pixels and reads 1.5 million, so the request stays at about 92 stripes, as now.

The source pixels read cannot simply be four rows for every output row, because neighbouring output rows share source rows when the ratio is below four. `rows_touched` walks the taps and counts each source row once: it starts from the larger of the tap and the first uncounted row, and stops at the last row of the source. This relies on `yofs_` holding the first tap of each output row in climbing order, which I should check against the constructor. A window starting at -1 counts rows 0, 1 and 2, which are the distinct rows left after clamping, and a source one row high counts as one.

With the new count, the reduction from 2000 by 3000 to 200 by 300 requests 2400000 / 65536, or about 37 stripes instead of one. A run at 2000 by 3000 on both sides, entirely serial today, requests about 92. Small images keep their low cost: a 200 by 200 image copied at equal size comes to 0.61, so it still gets a single stripe.

There are two effects a caller could notice. A row source used at equal size may now be called from several threads, which the description of `run` already allows for. For reductions below a factor of four, more stripes mean more boundaries, and a source row needed on both sides of a boundary is produced once for each stripe. That already happens today, and the extra is at most three rows per boundary. I accept it in exchange for spreading the reading over the threads.

The bytes do not depend on how the rows are cut, because `copy_rows` does the same copy or spread per row as the loop it takes over from. Tests should pin that down with a run at equal size, tall enough for several stripes, once with matching channels and once with a grey source spread over three, using a producer that fills its scratch buffer. A reduction by ten compared with `cv::resize` would cover the new stripe count. I would not assert the number of threads, since that depends on the machine and on how the library is built.

@@ -12,6 +12,9 @@
 constexpr int kWeightBits = 11;
 constexpr int kWeightScale = 1 << kWeightBits;
 constexpr int kDownShift = 2 * kWeightBits;
+
+// The pixels, written or read, that are worth a stripe of a parallel run.
+constexpr int kStripePixels = 1 << 16;
 
 // OpenCV's cubic kernel (A = -0.75), operation for operation in float.
 void cubic_weights(float x, short *weights)
@@ -41,6 +44,21 @@
     }
 }
 
+// How many of `from` source rows a whole run reads, each counted once. The
+// taps climb, so a row is new when it lies past the last one counted.
+int rows_touched(const std::vector<int> &taps, int from)
+{
+    int count = 0, next = 0;
+    for (const int tap : taps) {
+        const int begin = std::max(tap, next), end = std::min(tap + 4, from);
+        if (begin < end) {
+            count += end - begin;
+            next = end;
+        }
+    }
+    return count;
+}
+
 bool has_avx2()
 {
     static const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
@@ -95,6 +113,21 @@
 #endif
     for (; x < pixels; ++x)
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
+}
+
+// Rows [first, last) of a resize to the same size, which OpenCV copies: each
+// row as it comes, a grey one spread where `to` has three channels.
+void copy_rows(const cubic_resize::row_source &rows, int from_cn, cv::Mat &to, int first, int last)
+{
+    const size_t row_bytes = size_t(to.cols) * size_t(from_cn);
+    std::vector<uchar> scratch(row_bytes);
+    for (int y = first; y < last; ++y) {
+        const uchar *row = rows(y, scratch.data());
+        if (from_cn == to.channels())
+            std::copy(row, row + row_bytes, to.ptr<uchar>(y));
+        else
+            spread(row, to.ptr<uchar>(y), to.cols);
+    }
 }
 
 }  // namespace
@@ -166,6 +199,10 @@
 
 void cubic_resize::run_rows(const row_source &rows, cv::Mat &to, int first, int last) const
 {
+    if (from_ == to_) {
+        copy_rows(rows, from_cn_, to, first, last);
+        return;
+    }
     // Four rows of sums, each kept while an output row still needs it.
     const int stride = (row_ints_ + 8 + 7) / 8 * 8;
     std::vector<int> store(size_t(stride) * 4);
@@ -205,20 +242,12 @@
 void cubic_resize::run(const row_source &rows, cv::Mat &to) const
 {
     CV_Assert(to.size() == to_ && to.type() == CV_8UC(cn_));
-    if (from_ == to_) {
-        // OpenCV copies an image of the same size.
-        std::vector<uchar> scratch(size_t(from_.width) * size_t(from_cn_));
-        for (int y = 0; y < to_.height; ++y) {
-            const uchar *row = rows(y, scratch.data());
-            if (from_cn_ == cn_)
-                std::copy(row, row + size_t(to_.width) * size_t(cn_), to.ptr<uchar>(y));
-            else
-                spread(row, to.ptr<uchar>(y), to_.width);
-        }
-        return;
-    }
+    // The work is the larger of the pixels written and the source pixels read:
+    // a strong reduction reads many for each one it writes.
+    const double pixels_written = double(to.total());
+    const double pixels_read = double(rows_touched(yofs_, from_.height)) * from_.width;
     cv::parallel_for_(cv::Range(0, to_.height), [&](const cv::Range &r) { run_rows(rows, to, r.start, r.end); },
-                      double(to.total()) / double(1 << 16));
+                      std::max(pixels_written, pixels_read) / kStripePixels);
 }
 
 void resize_cubic(const cv::Mat &from, cv::Mat &to)
